The segment tests leave some plot modes unchecked. Segment colours are tested only in the two blend modes, and nothing confirms that a simple segment's end colour equals its start colour. The huge-count pass runs only in the two overwrite modes, and the short counts 3 and 2 are tried only in overwrite modes. A mistake confined to one mode could therefore pass unnoticed. Please have the colour test, the huge-count pass, the short counts and the largest 32-bit count cover both the overwrite and the blend variants, without loosening any existing check.

There are four plot modes, and they come in pairs: the two simple modes divide a pass into four segments, and the two gradient modes divide it into three. The tests check that pairing in all four modes only for a count of 100. `ColoursOfEachSegment` calls `SegmentsOf` with `PlotMode::BlendSimple` and `PlotMode::BlendGradient` only, while `HugeCountStartsInTheFirstSegment` loops over `kPlotOverwriteSimple` and `kPlotOverwriteGradient` only. Each test sees one half of the modes, so a fault that affects a single mode can slip between them.

The colour test has a second gap. For the simple mode it compares `from` with the four colours but never reads `to`. The declaration of `Segment` says that `to` equals `from` in simple modes, so this is a promise of the interface and not an accident of the implementation. If `SegmentsOf` left `to` unset for `BlendSimple`, the present test would still pass. I want both fields compared, with `kC1` expected at both ends of segment 0, `kC2` at both ends of segment 1, and so on.

I loop over the two modes of each pair inside the existing test instead of writing a separate test per mode. The expected colours are the same within a pair, so one set of expectations serves both, and `SCOPED_TRACE` tells which mode failed. The array `out` is currently shared by both calls. If it stayed shared, a mode that wrote nothing could pass on the values left by the mode before it. I therefore declare it inside each loop and zero it: a missing `to` then reads as 0, which differs from `kC1`, 0x112233.

In the table of bounds, the short counts 3 and 2 appear with `OverwriteSimple` and `OverwriteGradient`. They matter because they produce an empty first segment. For 3 iterations in four parts the bounds are {0, 0}, {0, 1}, {1, 2}, {2, 3}, and for 2 iterations in three parts they are {0, 0}, {0, 1}, {1, 2}. The rows for `BlendSimple` and `BlendGradient` expect exactly the same values, since the mode changes how a pixel is coloured and not where a segment begins.

The largest 32-bit count, 2147483647, deserves the same treatment, because there the products no longer fit in 32 bits. With three segments the second boundary is 2 * 2147483647 / 3, which is 4294967294 / 3, or 1431655764 rounded down. With four segments the third boundary is 3 * 2147483647 / 4, which gives 1610612735. I add a row for `OverwriteSimple` with the four-way bounds and one for `BlendGradient` with the three-way bounds. A split done in 32-bit arithmetic for just one of these modes would then show up.

The huge-count pass needs more than two extra names in its list, because the expected pixel differs. The overwrite modes store colour 1 itself, 0x0000FF. The blend modes average it with what the pixel already holds, and the pass begins from black even though the fixture hands it a dirty buffer. The red channel is then (0 + 255) / 2, rounded down to 127, so the pixel is 0x00007F. I pair each mode with its expected first colour in a small table, which keeps the loop body the same for all four modes.

That blended value is still a strict check. The other three colours are green, so a start in a later segment would give 0x007F00 under `BlendSimple`, not 0x00007F. A blend over a buffer that had not been cleared would also miss the expected value. For the gradient modes, iteration 0 lies at the very start of the first segment, so the colour used there is colour 1 without any share of colour 2. The pixel is hit once by the staircase orbit, which climbs and does not return, so no second blend alters it.

The cost stays small, since the progress hook still stops each pass at its first report, and two more modes mean two more intervals of `kProgressInterval` iterations. The checks on the reported total and on `outcome.iterations` now apply to the blend modes as well, with the same expected values. Everything that is checked today remains checked, with the same strictness.

@@ -39,6 +39,8 @@
       {100, PlotMode::BlendGradient, {{0, 33}, {33, 66}, {66, 100}}},
       {3, PlotMode::OverwriteSimple, {{0, 0}, {0, 1}, {1, 2}, {2, 3}}},
       {2, PlotMode::OverwriteGradient, {{0, 0}, {0, 1}, {1, 2}}},
+      {3, PlotMode::BlendSimple, {{0, 0}, {0, 1}, {1, 2}, {2, 3}}},
+      {2, PlotMode::BlendGradient, {{0, 0}, {0, 1}, {1, 2}}},
       // 3 * n no longer fits in 32 bits above 715,827,882.
       {715827883, PlotMode::OverwriteSimple,
        {{0, 178956970}, {178956970, 357913941}, {357913941, 536870912}, {536870912, 715827883}}},
@@ -48,6 +50,13 @@
         {1073741823, 1610612735},
         {1610612735, 2147483647}}},
       {2147483647, PlotMode::OverwriteGradient,
+       {{0, 715827882}, {715827882, 1431655764}, {1431655764, 2147483647}}},
+      {2147483647, PlotMode::OverwriteSimple,
+       {{0, 536870911},
+        {536870911, 1073741823},
+        {1073741823, 1610612735},
+        {1610612735, 2147483647}}},
+      {2147483647, PlotMode::BlendGradient,
        {{0, 715827882}, {715827882, 1431655764}, {1431655764, 2147483647}}},
   };
   for (const Case& c : cases) {
@@ -72,26 +81,47 @@
   p.m_color2 = kC2;
   p.m_color3 = kC3;
   p.m_color4 = kC4;
-  Segment out[4];
-  ASSERT_EQ(SegmentsOf(PlotMode::BlendSimple, p, out), 4);
+  // A simple segment has one colour throughout, so it ends in the colour it starts from.
   const Colorref simple[4] = {kC1, kC2, kC3, kC4};
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(out[s].from, simple[s]);
-  ASSERT_EQ(SegmentsOf(PlotMode::BlendGradient, p, out), 3);
+  for (PlotMode mode : {PlotMode::OverwriteSimple, PlotMode::BlendSimple}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    Segment out[4] = {};
+    ASSERT_EQ(SegmentsOf(mode, p, out), 4);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(out[s].from, simple[s]);
+      EXPECT_EQ(out[s].to, simple[s]);
+    }
+  }
   // Each gradient segment ends in the colour the next one starts from, so four colours make three
   // segments.
   const Colorref from[3] = {kC1, kC2, kC3}, to[3] = {kC2, kC3, kC4};
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(out[s].from, from[s]);
-    EXPECT_EQ(out[s].to, to[s]);
+  for (PlotMode mode : {PlotMode::OverwriteGradient, PlotMode::BlendGradient}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    Segment out[4] = {};
+    ASSERT_EQ(SegmentsOf(mode, p, out), 3);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(out[s].from, from[s]);
+      EXPECT_EQ(out[s].to, to[s]);
+    }
   }
 }
 
 // A count read from a file far above what the dialog allows: the pass
 // starts in colour 1 at iteration 0 and reports the full count.
 TEST_F(RenderTest, HugeCountStartsInTheFirstSegment) {
-  for (std::string_view mode : {kPlotOverwriteSimple, kPlotOverwriteGradient}) {
-    SCOPED_TRACE(mode);
-    UseStaircase(8, std::numeric_limits<std::int32_t>::max(), mode);
+  struct Case {
+    std::string_view mode;
+    // Colour 1 itself, or its average with the black of the cleared buffer in the blend modes.
+    Colorref first;
+  } cases[] = {
+      {kPlotOverwriteSimple, 0x0000FF},
+      {kPlotOverwriteGradient, 0x0000FF},
+      {kPlotBlendSimple, 0x00007F},
+      {kPlotBlendGradient, 0x00007F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    UseStaircase(8, std::numeric_limits<std::int32_t>::max(), c.mode);
     // 2001 pixels over -1000 to 1000 make one pixel per unit, with row 0 at the top: y = 1 falls
     // on row 1000 - 1 = 999.
     p.m_left = p.m_bottom = -1000;
@@ -111,7 +141,7 @@
     EXPECT_EQ(total, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(outcome.iterations, kProgressInterval);
     // The first point is (0, 1): pixel (1000, 999) with the window's scale.
-    EXPECT_EQ(At(1000, 999), 0x0000FFu);
+    EXPECT_EQ(At(1000, 999), c.first);
   }
 }
 
